When several deal files are left from an earlier run, `check` starts a `deal/restore.php` request for every one of them at once. The request layer keeps its failure counts and timeout per URL, so these requests use up each other's retries and cancel each other's attempts, and open deals can go unrestored. `check` should send its deals one at a time, moving on once the previous request is answered or finally given up. A deal file deleted or rewritten while it waits its turn should not be sent. A direct `restore` call should behave as it does today.

At present `check` walks through the `deal` folder, decodes each file and calls `restore` inside the loop. `restore` calls `signedCall` with the path `deal/restore.php` and returns at once, because the answer arrives later through a listener. Nothing in the loop waits for that answer. With one leftover file this is harmless, but with several files the loop has started every request before the first one can be answered.

That matters because of how the request layer keeps its books. Its state belongs to the URL, and a later request shares that state with any earlier request to the same URL still in flight. The state holds the count of attempts without a status, the count of bad statuses, the latest attempt and that attempt's 30 s timer. Every request from `check` goes to the same URL, so all of them share one set of counters and one notion of "latest attempt".

Take `a.json`, `b.json` and `c.json`, all readable. Under the present lines three requests are in flight as soon as `check` returns, and the latest attempt belongs to `c`. If `a` gets its 200 first, that answer cancels the timer of the latest attempt, which is the one guarding `c`. If `c` then hangs, it is left to the timer started for `a` or `b`. Conversely, when the timer started for `b` fires while `c` is the latest attempt and still waiting, it cancels `c` and not `b`.

The retry limit suffers in the same way. A request may collect ten answers with a status other than 200 before it is given up. If five deals are sent together and the server answers 503 to each, two answers per deal probably already bring the shared count to ten. A deal can then be given up long before it has had ten attempts of its own. Its file stays, so nothing is lost for good, but the player waits for another start to get the deal settled.

The fix belongs in `check`, since that is where the overlap is created. The loop should only collect the deals, and a separate step should send the first one and continue when that request is over. I put the waiting deals in a `std::deque` held by a `std::shared_ptr`, because they must outlive the call to `check`. The callbacks that carry the work forward own the queue, and it goes away with the last of them. This needs no new member in `Transaction`, so the class declaration stays as it is.

`restore` has no way to tell anyone that its request has ended, and its signature is public. I therefore move its body into a file-local function, `sendRestore`, which takes a callback for that moment, and let `restore` pass an empty one. The field names, the path, the exact test for `deletable` and the use of the answer's own `deal_token` all move over unchanged. An empty callback is also what `signedCall` gets today for its final-failure parameter, so a direct `restore` behaves as before.

A request can end in two ways, and both must move the queue on. A 200 answer reaches the listener, even when its body is not a JSON object, so the callback has to run before the early returns there. A request that exhausts its retries never reaches the listener, so the same callback is also passed as the final-failure callback, which runs once the alert is closed. If I handled only the first case, one failing deal would hold back all the deals behind it.

I considered stopping the round after a final failure, since the server may simply be down. However, the folder is listed in sorted order, so a single deal that the server always answers with an error would then block the same later deals at every start. Going on gives each deal its own chance. The price is that a long outage can bring up one alert after another, each after the previous one has been closed.

The next request should not start directly inside the listener. The request layer still acts on the answer after the listener returns, for example on a forced log-out, and a new request to the same URL at that moment could mix with the state of the one being finished. The callback therefore uses `runtime.post`, so that the next deal is sent from the event loop after that work. Because the task is only queued, I can post it first in the listener, and the round continues even if handling the answer throws.

Waiting introduces a new question, because a file read by `check` may be out of date when its turn comes. The caller may have finished that deal and destroyed the file, or an earlier answer may have named its token. A new deal might even have been saved under the same name. I keep the text that was read and compare it with the file just before sending, and I skip the deal when the two differ or the file is gone. Suppose `b.json` is deleted while `a` is waiting for its answer. The present lines have already posted `b`, whereas the new lines go straight from `a` to `c`.

Some limits remain. Two calls to `check` in one run would make two independent rounds, but the method is meant for the start of the game, so I accept that. A timer left by an earlier failed attempt can still cancel a later one, which is the request layer's own rule and costs a retry. The token and user id are read when each request starts, so after a forced log-out the remaining deals go out with whatever the profile then holds. The server probably refuses those, and their files stay.

A test should put three deal files in the folder, call `check`, and assert that only one request has arrived until its answer is given, and that all three arrive in the end. A second test should delete a waiting file and assert that it is not posted. A third should let the first deal run into its final failure, close the alert and see the second deal sent. With a single file, the request should still start during `check` itself, and an answer with `deletable` true should still remove the file.

@@ -1,15 +1,20 @@
 /*
  * Makes ids for ticket spends and keeps a small JSON file for each open deal so that it can be
  * restored later. The caller goes through new_, save and destroy in that order around a spend;
- * check picks up the files left behind and hands each to restore, whose answer may lead back to
- * destroy. The deal token ties these together, since it names the file, and save and destroy both
- * test it before building a path.
+ * check picks up the files left behind and sends them to the server one at a time, the next only
+ * once the one before is answered or given up. restore sends a single deal. Either way the answer
+ * may lead back to destroy. The deal token ties these together, since it names the file, and save
+ * and destroy both test it before building a path.
  */
 #include "Plugin/inAppBilling/transaction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "App.h"
 #include "Module/AssertionError.h"
@@ -24,6 +29,55 @@
 bool isTokenChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// A deal file found by check that waits for its turn to be sent.
+struct OpenDeal {
+    std::string file;
+    std::string text;  // the file's content when check read it
+    json transactionId;
+    json dealToken;
+};
+
+// Posts one deal. onEnd, when given, is called once: on the answer, or after the request layer has
+// given the request up.
+void sendRestore(App& app, Transaction& transaction, const json& transactionId,
+                 const json& dealToken, const std::function<void()>& onEnd) {
+    const json fields = {{"transaction_id", transactionId}, {"deal_token", dealToken}};
+    app.qnetwork.signedCall(
+        "deal/restore.php", fields,
+        [&app, &transaction, onEnd](const json& answer) {
+            // Ahead of the returns below: any answer ends the request.
+            if (onEnd) onEnd();
+            app.print(answer);
+            if (!answer.is_object()) return;
+            auto deletable = answer.find("deletable");
+            if (deletable == answer.end() || *deletable != true) return;
+            // The token comes from the answer, not from the request. If the
+            // answer has none, destroy gets null, refuses it and the file stays.
+            transaction.destroy(answer.value("deal_token", json()));
+        },
+        onEnd);
+}
+
+// Sends the first waiting deal, and the rest one by one as each request ends. The request layer
+// keeps its retry counts and timeout per URL, so requests sent together would disturb each other.
+void restoreNext(App& app, Transaction& transaction,
+                 const std::shared_ptr<std::deque<OpenDeal>>& waiting) {
+    while (!waiting->empty()) {
+        const OpenDeal deal = std::move(waiting->front());
+        waiting->pop_front();
+        // Deleted or rewritten while it waited: no longer the deal that check found.
+        if (app.lib.readText(deal.file) != deal.text) continue;
+        sendRestore(app, transaction, deal.transactionId, deal.dealToken,
+                    [&app, &transaction, waiting] {
+                        // Posted, so that the request layer is done with this answer first.
+                        app.runtime.post([&app, &transaction, waiting] {
+                            restoreNext(app, transaction, waiting);
+                        });
+                    });
+        return;
+    }
 }
 
 }  // namespace
@@ -98,31 +152,25 @@
         app_.lib.createDirectory(std::string(dir));
         return;
     }
+    auto waiting = std::make_shared<std::deque<OpenDeal>>();
     for (const std::string& name : app_.files.list(dir, pf::BaseDir::Documents)) {
         if (name.empty() || name == "." || name == ".." || name == ".DS_Store") continue;
         app_.print("Found file: " + name);
-        auto text = app_.lib.readText(std::string(dir) + "/" + name);
+        const std::string file = std::string(dir) + "/" + name;
+        auto text = app_.lib.readText(file);
         if (!text) continue;
         const json deal = convert::decodeRecord(*text);
         // Needed before value(), which throws on anything but an object. A missing field is sent
         // as null.
         if (!deal.is_object()) continue;
-        restore(deal.value("transaction_id", json()), deal.value("deal_token", json()));
+        waiting->push_back(OpenDeal{file, *text, deal.value("transaction_id", json()),
+                                    deal.value("deal_token", json())});
     }
+    restoreNext(app_, *this, waiting);
 }
 
 void Transaction::restore(const json& transactionId, const json& dealToken) {
-    const json fields = {{"transaction_id", transactionId}, {"deal_token", dealToken}};
-    app_.qnetwork.signedCall("deal/restore.php", fields,
-                          [this](const json& answer) {
-                              app_.print(answer);
-                              if (!answer.is_object()) return;
-                              auto deletable = answer.find("deletable");
-                              if (deletable == answer.end() || *deletable != true) return;
-                              // The token comes from the answer, not from the request. If the
-                              // answer has none, destroy gets null, refuses it and the file stays.
-                              destroy(answer.value("deal_token", json()));
-                          });
+    sendRestore(app_, *this, transactionId, dealToken, {});
 }
 
 }  // namespace game
